The firmware-alert tests in this file each spell out the same sequence by hand: script the answer, trigger the check, look at which windows were shown. They have also drifted apart. The case table checks how many windows opened and which one, while the timer test's second run and the alert window test never check that the alert opened. Please have these tests state that sequence once and apply the same window checks wherever an alert is expected. Every existing check must stay, and a failure must still show which case or timer run it came from.

Three tests exercise the firmware alert, and all three have the same shape. An answer is queued in `dialogos_`, something reaches the firmware check, and the outcome is judged. The trigger and the answer differ, and so do the checks on the outcome. The table loop calls `VerificarVersaoFirmware` with the model and firmware of the case, the timer test calls `TimerAlertaVersaoFirmwareTimer`, and the window test calls `VerificarVersaoFirmware(176, 102)` with a callback as the answer.

The cause of the drift is that each test carries its own copy of those steps. The loop does it thoroughly: it remembers the size of `Mostrados()`, requires it to grow by one or by nothing, and checks that the last entry is "FormAlert". To do so it branches on `c.alerta` three times. The second timer run queues an answer, calls the handler and then only checks that the timer is inactive. The window test queues its callback and ends with the call.

That leaves a weak spot in the two shorter copies. In the window test all the expectations except the one on the title sit inside the callback, so if the window did not open, none of those would run and no line of the test itself would object. The environment behind the fixture probably complains about answers left unused, but that still has to be checked, and a test should state its own main expectation anyway.

I want one fixture method, `ConferirAlerta`, that takes whether an alert is expected, the call that triggers the check, and the answer. It queues the answer only when an alert is expected, records the count, runs the call, and compares the count and the window name. The branching on the expected outcome then lives in one place, and the loop body shrinks to the `FirmwareMaisRecente` comparison and one call.

The trigger has to be a callable and not a model and firmware pair. The timer handler takes no arguments and works from the current device, so a helper with two integers would serve the loop and the window test but leave the timer test with its own copy. `std::function<void()>` covers both, and the file then includes `<functional>` itself.

The answer needs some care. `EsperarModal` has two overloads, one for a plain result and one for a callback that runs while the window is shown. I could turn everything into callbacks, but the loop and the timer test use the plain result today and I do not want to change how they answer the window. A template parameter that defaults to `int`, with `QDialog::Accepted` as the default value, passes either kind to the overload it already reaches.

Take the second timer run, with model 245 and firmware 30. Under the present lines, `EsperarModal(QDialog::Accepted)` is queued, the handler runs, and `isActive()` must be false; nothing there looks at the record. Under the new lines, the size of the record is taken first, the handler runs, the size must be exactly one larger, and the last entry must be "FormAlert". With 176 and 102 the window test gets the same two checks in addition to the ones in its callback.

For the silent side, take the first timer run, where no device is loaded. The present lines check that the timer stopped and that `Mostrados()` is empty. The new lines queue nothing and require the count to stay the same. I still keep the `isEmpty()` check in the test, because it says more than an unchanged count: creating the main window has shown nothing either.

The two timer runs share steps of their own, so a second small method, `DispararTemporizador`, fits on top of the first. It checks that the timer is running, calls the handler through `ConferirAlerta`, and checks that the timer has stopped. The present test checks the running state only for the freshly created window, while the second run relies on a comment about `start()`. Checking it before both runs turns that comment into a condition, and it holds in both cases because a new window starts its timer and the test restarts it before the second run. The 50 ms interval check stays in the test, since it concerns creation only.

Moving an `ASSERT_EQ` into a helper changes what it aborts. In the loop it ends the whole test today; inside a method it only returns from that method, and the loop would go on. After a missing window that would be harmful, because the unused answer stays in the queue and could be taken by a later case, which hides the real failure. So the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first wrong count, as it does now. The early return also keeps `last()` from being called when no window was recorded.

The timer and window tests do not need that wrapper. The first timer run queues nothing, so it can leave no answer behind, and in the second run and in the window test the call is the last step that uses the queue. In `DispararTemporizador` the check that the timer stopped still runs after a wrong count, which is useful because the two facts are independent.

Failures must remain easy to place once the expectations share source lines. The loop already has a `SCOPED_TRACE` with model and firmware, and that covers whatever the helper reports. The two timer runs would otherwise fail on the same lines of the same method, so `DispararTemporizador` adds its own trace telling the run with an alert from the run without one. The window test has only one call, so its name is enough.

The rest is keeping the comments truthful. The note above the fixture tells each test to queue its modal before the call, which becomes the helper's job, and the remark about the growing record moves next to the count it explains. The callback in the window test gets a name, `inspecionar`, and its expectations stay exactly as they are. What the tests pin down afterwards is everything they check today, plus the window count and name for the second timer run and for 176 with 102. The program should satisfy those already, since the loop demands the same of every alerting case.

@@ -10,15 +10,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // These tests drive the model-name lookup, the firmware check and two windows, mostly from tables
 // of cases that pair an input with its expected result. The firmware tests share one path: the
 // check decides from model and firmware, and an alert opens a modal window that the scripted
-// dialogs in dialogos_ answer and record. Each expected modal must therefore be queued before the
-// call that opens it. The timer test reaches the same check through the main window, which takes
-// model and firmware from the current device.
-class Modelos : public teste::JanelaPrincipalTeste {};
+// dialogs in dialogos_ answer and record. The fixture states that path once, in ConferirAlerta. The
+// timer test reaches the same check through the main window, which takes model and firmware from
+// the current device.
+class Modelos : public teste::JanelaPrincipalTeste {
+protected:
+    // Runs `verificar`, which must reach the firmware check, and expects the alert window to open
+    // once when `alerta` is set and no window to open otherwise. `resposta` answers the window: the
+    // result it returns, or a callback that inspects it while it is shown. A wrong number of
+    // windows is a fatal failure, because an unused answer would go to a later window.
+    template <typename Resposta = int>
+    void ConferirAlerta(bool alerta, const std::function<void()>& verificar,
+                        Resposta resposta = QDialog::Accepted) {
+        // The answer has to be queued before the call that opens the window.
+        if (alerta)
+            dialogos_.EsperarModal(resposta);
+        // The record of shown windows grows across a test, so each call compares against its own
+        // starting count.
+        const int antes = int(dialogos_.Mostrados().size());
+        verificar();
+        ASSERT_EQ(int(dialogos_.Mostrados().size()), antes + (alerta ? 1 : 0));
+        if (alerta) {
+            EXPECT_EQ(dialogos_.Mostrados().last().texto, QStringLiteral("FormAlert"));
+        }
+    }
+
+    // Calls the handler of the main window's alert timer and expects an alert or silence. Calling
+    // it directly avoids waiting out the interval, and shows that the handler itself stops the
+    // timer. The timer must be running beforehand, so that the inactive state checked at the end
+    // comes from this run.
+    void DispararTemporizador(bool alerta) {
+        SCOPED_TRACE(alerta ? "com alerta" : "sem alerta");
+        EXPECT_TRUE(FormMain->TimerAlertaVersaoFirmware->isActive());
+        ConferirAlerta(alerta, [] { FormMain->TimerAlertaVersaoFirmwareTimer(); });
+        EXPECT_FALSE(FormMain->TimerAlertaVersaoFirmware->isActive());
+    }
+};
 
 TEST(NomeModeloTest, FormasDeExibicaoEDeArquivo) {
     struct Caso {
@@ -61,16 +95,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.modelo << "/" << c.firmware);
         EXPECT_EQ(FirmwareMaisRecente(c.modelo, c.firmware), c.alerta);
-        if (c.alerta)
-            dialogos_.EsperarModal(QDialog::Accepted);
-        // The record of shown windows grows across the cases, so each case compares against its
-        // own starting count.
-        const int antes = int(dialogos_.Mostrados().size());
-        VerificarVersaoFirmware(c.modelo, c.firmware);
-        ASSERT_EQ(int(dialogos_.Mostrados().size()), antes + (c.alerta ? 1 : 0));
-        if (c.alerta) {
-            EXPECT_EQ(dialogos_.Mostrados().last().texto, QStringLiteral("FormAlert"));
-        }
+        // Stops at the first wrong count: an unused answer would disturb the cases after it.
+        ASSERT_NO_FATAL_FAILURE(
+            ConferirAlerta(c.alerta, [&c] { VerificarVersaoFirmware(c.modelo, c.firmware); }));
     }
 }
 
@@ -79,22 +106,16 @@
     // shows nothing.
     delete FormMain;
     FormMain = new TFormMain();
-    EXPECT_TRUE(FormMain->TimerAlertaVersaoFirmware->isActive());
     EXPECT_EQ(FormMain->TimerAlertaVersaoFirmware->interval(), 50);
-    // Calling the handler directly avoids waiting out the interval, and shows that the handler
-    // itself stops the timer.
-    FormMain->TimerAlertaVersaoFirmwareTimer();
-    EXPECT_FALSE(FormMain->TimerAlertaVersaoFirmware->isActive());
+    DispararTemporizador(false);
+    // Stronger than an unchanged count: creating the window has shown nothing either.
     EXPECT_TRUE(dialogos_.Mostrados().isEmpty());
 
     teste::Atual()->Modelo = 245;
     teste::Atual()->Firmware = 30;
-    // Restarted so that the inactive state checked below comes from this second run, not from the
-    // first.
+    // The first run stopped the timer.
     FormMain->TimerAlertaVersaoFirmware->start();
-    dialogos_.EsperarModal(QDialog::Accepted);
-    FormMain->TimerAlertaVersaoFirmwareTimer();
-    EXPECT_FALSE(FormMain->TimerAlertaVersaoFirmware->isActive());
+    DispararTemporizador(true);
 }
 
 TEST_F(Modelos, TipoDeLigacaoSempreComDoisDigitos) {
@@ -117,7 +138,7 @@
     EXPECT_EQ(FormAlert->windowTitle(), QStringLiteral("Atenção"));
     // The checks run inside the callback because isVisible() is true for a child widget only while
     // its window is shown.
-    dialogos_.EsperarModal([](QDialog* janela) {
+    const auto inspecionar = [](QDialog* janela) {
         EXPECT_EQ(janela, FormAlert);
         EXPECT_EQ(janela->height(), 163);
         EXPECT_EQ(FormAlert->Button1->y(), 96);
@@ -135,10 +156,10 @@
         FormAlert->Button1Click();
         EXPECT_FALSE(janela->isVisible());
         return int(QDialog::Accepted);
-    });
-    // 102 is the lowest firmware that alerts for model 176, so this call opens the window and runs
-    // the callback above.
-    VerificarVersaoFirmware(176, 102);
+    };
+    // 102 is the lowest firmware that alerts for model 176, so the check opens the window and
+    // `inspecionar` runs while it is shown.
+    ConferirAlerta(true, [] { VerificarVersaoFirmware(176, 102); }, inspecionar);
 }
 
 } // namespace
